Positions handed to a text line are bytes, and a byte inside a character is meant to count as that character's start. Today that depends on the query and on whether the line needed layout. In plain text the caret lands behind a cut-off character, and the next place can lie inside the same character. Drawing a part begins with stray bytes. In laid-out text the spans of a part disagree with the caret. Please make caret position, spans, partial drawing, next place and plain steps to either side honour the rule, so that selections and carets agree.

TextLine documents its positions as bytes from the start of the line, and says that a position inside a character counts as that character's start. The laid-out branch of caretX keeps this rule, because it goes through boundaryAt, which finds the cluster that holds the byte. The plain branches use the byte as it comes. The laid-out branch of spans compares cluster starts with the raw from and to. One position can therefore mean different places, depending on the method and on whether the text needed layout.

Take the plain text "a€b", whose bytes are 61 E2 82 AC 62, so lenBytes is 5. At present caretX(2) measures the first two bytes, the "a" and a lone E2. Font treats a sequence cut off by its end as code -1, and measures a code that it lacks as glyph 0. The caret then probably stands one glyph 0 to the right of the "a". nextPlace(2) decodes from the byte 82, which is invalid there, and ends at 3, still inside the euro sign. With the new lines, position 2 resolves to 1: caretX(2) is the width of "a", and nextPlace(2) is 4.

drawPart has the same trouble in plain text, and it shows on the screen. Drawing from 2 to 5 passes the font a string that starts with 82 AC, so the font draws replacement characters and then "b". Once the start resolves to 1, the font gets the whole euro sign and the "b". It matters that spans and drawString use the same resolved bytes. If only spans changed, the background would begin at the euro sign while the string still began inside it.

In laid-out text the fault lies in the filter in spans. Take two Hebrew letters of two bytes each, with clusters starting at 0 and 2. spans(1, 4) skips the first cluster because its start 0 is below 1, although caretX(1) stands where caretX(0) does. spans(0, 3) covers both letters because 2 is below 3, although position 3 counts as 2. With the bounds mapped through placeOf(boundaryAt(...)), spans(1, 4) covers both letters and spans(0, 3) covers only the first. A selection then ends where the caret for the same position stands.

For plain text I need a way to find the start of a character, and clusters cannot supply it because a plain line has none. Laying out every line just to get clusters would lose the point of the plain path. So I add a small function, charStart, beside the other local helpers. It starts stepBack one byte behind the position, since stepBack always moves at least one byte. It therefore stops at the position itself unless a continuation byte stands there.

Stepping back alone would be wrong for invalid text. In the bytes 61 80 the 80 is a stray byte and counts as a character of its own, yet stepBack passes over it to the "a". If nextPlace trusted that result, nextPlace(1) would decode the "a" and return 1 again, and a loop that walks by nextPlace would never end. So charStart decodes from the byte that it found, and accepts that byte only if the decoded character reaches beyond the position. Here the "a" ends at 1, so position 1 stays 1. This also means that nextPlace, when it starts before the given position, always ends behind it.

A position at or behind the end comes back from charStart unchanged. caretX keeps its own std::min with lenBytes, and nextPlace has already returned by then. Positions that already stand on a character boundary give the same results as before. As far as I can tell, callers such as the edit widget mostly pass such positions, because they get them from nextPlace, previousPlace and placeBeside.

placeBeside needs a decision for its plain branch. A step to the right goes to nextPlace and would be correct without further work. A step to the left goes to previousPlace, which from position 2 of "a€b" gives 1, the start of the same character. The laid-out branch instead resolves the position first and then moves by one edge, which in an equivalent left-to-right line gives 0. I resolve the position first in the plain branch too, so the step to the left gives 0 there as well.

I leave previousPlace itself alone. From inside a character it goes to that character's start in both of its branches, so the two kinds of line already agree, and a step back to the nearest start is useful in its own right. I also leave the laid-out branch of placeBeside as it is, including that it returns pos itself at the edge.

Tests should pin caretX, nextPlace, spans and both directions of placeBeside at position 2 of "a€b". They should also check that spans(1, 4) and spans(0, 3) on two Hebrew letters match the corresponding carets. A plain text with a stray continuation byte should confirm that walking by nextPlace still visits that byte and ends. For drawPart, drawing from 2 and from 1 in "a€b" should give identical pixels.

@@ -3,8 +3,9 @@
  * stays plain, and every query then goes straight to the Font. Otherwise the line is cut out of
  * the Paragraph that holds it, and each unit becomes a cluster with a glyph. The clusters are
  * reordered by direction and given x positions, and each boundary between clusters gets a visual
- * edge where the caret stands. Paragraphs splits a text at its newlines once, so that many lines
- * can share the prepared paragraphs.
+ * edge where the caret stands. A position inside a character counts as its start: charStart finds
+ * that start in plain text, boundaryAt in a line that is laid out. Paragraphs splits a text at its
+ * newlines once, so that many lines can share the prepared paragraphs.
  */
 #include "hxutil/TextLine.h"
 
@@ -47,6 +48,27 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
         ++at;
     return at;
+}
+
+/// The start of the character that holds the byte at `pos`, for text without layout. A position at or
+/// behind the end is given back as it is.
+size_t charStart(const char* text, size_t lenBytes, size_t pos) {
+    if (pos >= lenBytes)
+        return pos;
+    // stepBack always moves by at least one byte, so it begins one byte behind pos. It then stops at
+    // pos itself unless a continuation byte stands there.
+    const char* first = text + pos + 1;
+    plat::utf8::stepBack(&first, text);
+    const size_t start = static_cast<size_t>(first - text);
+    if (start == pos)
+        return pos;
+    // A stray continuation byte is a character of its own, so the one found must reach beyond pos.
+    // Example: in the bytes 61 80, pos 1 leads back to the 'a', which ends at 1, and pos stays 1. In
+    // e2 82 ac, pos 1 leads back to the e2, whose character ends at 3, and the result is 0.
+    const char* behind = first;
+    uint32_t ignored = 0;
+    plat::utf8::decode(&behind, text + lenBytes, &ignored);
+    return static_cast<size_t>(behind - text) > pos ? start : pos;
 }
 
 bool isNeededFor(std::string_view text) {
@@ -259,8 +281,11 @@
         const rfb::Rect place = rfb::Rect::xywh(position.x + span.from, position.y, span.to - span.from, font.height);
         rfb::fillRect(buffer, place, background);
         if (plain) {
-            // In plain text the single span covers from to to, so the loop ends here.
-            font.drawString(buffer, text + from, place.tl, pixel, text + to);
+            // In plain text the single span covers from to to, so the loop ends here. The span begins
+            // and ends at the starts of characters, and the string must be cut at the same bytes.
+            const char* const first = text + charStart(text, lenBytes, from);
+            const char* const behind = text + charStart(text, lenBytes, to);
+            font.drawString(buffer, first, place.tl, pixel, behind);
             return;
         }
         // Half of a sign may be in it.
@@ -312,7 +337,7 @@
 
 int TextLine::caretX(size_t pos) const {
     if (plain)
-        return font.stringWidth(text, text + std::min(pos, lenBytes));
+        return font.stringWidth(text, text + std::min(charStart(text, lenBytes, pos), lenBytes));
     return edgeX(edgeOf[boundaryAt(pos)]);
 }
 
@@ -325,6 +350,10 @@
             result.push_back({left, right});
         return result;
     }
+    // Both bounds move to the start of the cluster that holds them, as in caretX. With clusters at 0
+    // and 2, the part from 1 to 4 holds both, and the part from 0 to 3 only the first.
+    from = placeOf(boundaryAt(from));
+    to = placeOf(boundaryAt(to));
     for (const size_t index : visual) {
         const Cluster& cluster = clusters[index];
         // Clusters of width 0 add nothing that can be seen, and clusters that stand next to each
@@ -344,7 +373,8 @@
         return lenBytes;
     if (!plain)
         return placeOf(boundaryAt(pos) + 1);
-    const char* p = text + pos;
+    // Decoding from the start of the character leads behind all of it, and so always beyond pos.
+    const char* p = text + charStart(text, lenBytes, pos);
     uint32_t ignored = 0;
     plat::utf8::decode(&p, text + lenBytes, &ignored);
     return static_cast<size_t>(p - text);
@@ -362,8 +392,12 @@
 }
 
 size_t TextLine::placeBeside(size_t pos, bool right) const {
-    if (plain)
-        return right ? nextPlace(pos) : previousPlace(pos);
+    if (plain) {
+        // From inside a character a step to the left leads to the character before it, as it does
+        // below, and not to its own start.
+        const size_t start = charStart(text, lenBytes, pos);
+        return right ? nextPlace(start) : previousPlace(start);
+    }
     // Moves by one visual edge, so in a right-to-left run a step to the right goes back in the
     // text; at either end pos stays where it is.
     size_t edge = edgeOf[boundaryAt(pos)];
